A plain divide call with divisor 1 should be planned like one with divisor 0, since both leave the sum unchanged. Today divisor 1 falls back to scalar code when the sums exceed single precision, and otherwise can plan a needless vector division. Pixel results must stay the same.

PlainDivide opens with a guard that returns TRoute::kScalar when the range fails FitsSinglePrecision, because the vector division goes through single precision. The guard exempts divisors 0 and -1, which need no division, but not 1. The next comment says that a divisor of 0 or 1 leaves S, so the two should get the same treatment. The same omission shows at the end of the function, where only divisor 0 gets the kAdd finish. A divisor of 1 that reaches that point is planned as kDivide.

Take a 3x3 kernel whose only tap other than 0 is 70000, with bias 0. Its range reaches 17850000, which is above 2^24 = 16777216. With divisor 0 the plan is kWideSums with kAdd, but with divisor 1 it is kScalar today. With the change both give kWideSums with kAdd. As a second case, take nine taps of 1, divisor 1 and bias 40000. The bias does not fit 16 bits, so today the plan is kWordSumsWidened with kDivide by 1. The route stays the same, but the finish becomes kAdd.

I name the condition once, as leavesSum, and use it in the guard, in the shift test and in the final choice of finish, so that these places cannot disagree again. Changing only the guard would be wrong: very wide sums would then reach kDivide, whose single precision cannot hold them exactly. Rewriting divisor 1 to 0 on entry would also work, but it would hide the reason and disturb the separate test for divisor > 0 in the 49-tap branch. The shift test accepts the same divisors as before, because divisor 1 already passed it whatever the sign of range.low.

Pixels do not change, since dividing a wrapped 32-bit sum by 1 returns that sum, and kAdd already serves divisor 0 over any range. What does change is the reported plan: anything that prints it sees the new route or finish for these calls. A test should pin that divisors 0 and 1 give equal plans for both examples, and that divisor 3 with the tap of 70000 still gives kScalar. Any existing table that expects kDivide by 1 still has to be checked.

@@ -177,15 +177,18 @@
 
 TPlan PlainDivide(std::span<const std::int32_t> taps, const TSumRange& range, std::int32_t divisor,
                   std::int32_t bias, TWidthBodies bodies) {
-    // The vector division goes through single precision; wider sums are the scalar code's.
-    if (divisor != 0 && divisor != -1 && !FitsSinglePrecision(range)) {
+    // A divisor of 0 or 1 leaves S and -1 negates it, modulo 2^32 as in the scalar code: they
+    // need no division, so no range is too wide for their vector routes.
+    const bool leavesSum = divisor == 0 || divisor == 1;
+    // The vector division by any other divisor goes through single precision; wider sums are
+    // the scalar code's.
+    if (!leavesSum && divisor != -1 && !FitsSinglePrecision(range)) {
         return Routed(TRoute::kScalar, TFinish{TFinishKind::kDivide, 0, bias, divisor});
     }
-    // A divisor of 0 or 1 leaves S; a power of two 2^k truncates a sum that cannot be negative
-    // exactly as the shift by k does.
+    // A power of two 2^k truncates a sum that cannot be negative exactly as the shift by k does;
+    // where the divisor leaves S, the shift is 0 and S may be negative too.
     const auto bits = static_cast<std::uint32_t>(divisor);
-    if (divisor == 0 ||
-        (divisor > 0 && std::has_single_bit(bits) && (divisor == 1 || range.low >= 0))) {
+    if (leavesSum || (divisor > 0 && std::has_single_bit(bits) && range.low >= 0)) {
         const auto shift = divisor == 0 ? 0u : static_cast<std::uint32_t>(std::countr_zero(bits));
         if (auto plan = ShiftedWordSums(taps, range, shift, bias, bodies)) return *plan;
         if (taps.size() == 49) {
@@ -214,7 +217,7 @@
             return Routed(TRoute::kWordSumsDivided, finish);
         }
     }
-    if (divisor == 0) return WideFinish(range, TFinish{TFinishKind::kAdd, 0, bias});
+    if (leavesSum) return WideFinish(range, TFinish{TFinishKind::kAdd, 0, bias});
     if (divisor == -1) return WideFinish(range, TFinish{TFinishKind::kSubtractFrom, 0, bias});
     return WideFinish(range, TFinish{TFinishKind::kDivide, 0, bias, divisor});
 }
